The streaming writer test says its output is compared with the text encode would give, but it never calls encode. It also writes its document only in the indented layout. Make the test check that the streamed document matches encode's output in both the indented and the compact layout, so that a divergence between the two ways of writing cannot pass unnoticed. Keep the existing check on the exact indented text.

StreamingCallsProduceTheSameLayout promises more than it does. Its comment says the output is compared with the indented text encode would give, yet the only comparison is against a string literal typed into the test. encode is not called, so the word "Same" in the test name rests on whoever wrote that literal. If the literal and the streaming calls agreed while encode produced something else for this document, the test would still pass. The Writer is also constructed with Layout::indented only, so the test says nothing about the streaming calls under Layout::compact.

The fix is to obtain the expected text from encode as well, for the same document and in both layouts. To avoid writing the sequence of calls twice, I turn the existing body into a helper, stream_document, which takes the output string and the layout. The test then calls it once per layout. I keep the literal next to the encode comparison, because encode probably shares much of its code with Writer. A mistake common to both would make them agree on wrong text, and only a literal catches that. For the same reason the compact text gets its own literal.

The document for encode has to be parsed with parse_json_ordered. The streaming calls write the keys as id, ok, list, empty, and a generic json object comes out sorted by key bytes, which would give empty, id, list, ok. With parse_json the comparison would fail even though both writers are right. The parsed document contains "a&b" with a plain ampersand, so encode has to do the escaping itself, just as the streaming string call does.

Under the present lines, the calls run once and yield text that starts with an opening brace, a newline and two spaces before "id": -3, and that text meets the literal alone. Under the new lines, the same indented text must equal both the literal and encode(v, Layout::indented). A second run with Layout::compact must give {"id":-3,"ok":true,"list":["a\u0026b",2.5,7,null],"empty":[]}, which is also compared with encode(v, Layout::compact). A stray space after a colon in the compact streaming path would go unnoticed by this test today, and would fail both of the new compact comparisons.

The status check stays an ASSERT_TRUE, which is why the helper returns void and fills a string passed by reference: a fatal gtest assertion cannot be used in a function that returns a value. If it fails, it leaves only the helper, and the test goes on to the comparisons. That is harmless, because the failure is already recorded and the strings remain valid to compare. Each run starts from its own empty string, since Writer appends to the string it is given. The old comment has to change too, as the calls and the comparison now sit in different functions.

@@ -135,11 +135,10 @@
     }
 }
 
-TEST(Writer, StreamingCallsProduceTheSameLayout) {
-    // The calls follow document order, with each key before its value, and status() is checked
-    // before the output is compared with the indented text encode would give.
-    std::string out;
-    Writer w(out, Layout::indented);
+// Writes one document to out with the streaming calls alone. They follow document order, with each
+// key before its value, and status() is checked before the caller compares the text.
+void stream_document(std::string& out, Layout layout) {
+    Writer w(out, layout);
     w.begin_object();
     w.key("id");
     w.integer(-3);
@@ -157,8 +156,24 @@
     w.end_array();
     w.end_object();
     ASSERT_TRUE(w.status());
-    EXPECT_EQ(out, "{\n  \"id\": -3,\n  \"ok\": true,\n  \"list\": [\n    \"a\\u0026b\",\n"
-                   "    2.5,\n    7,\n    null\n  ],\n  \"empty\": []\n}");
+}
+
+TEST(Writer, StreamingCallsProduceTheSameLayout) {
+    // The same document as a decoded value. It has to be an ordered one, because the streamed keys
+    // are not in byte order. The literals catch a mistake that encode and the calls share.
+    const auto v =
+        parse_json_ordered(R"({"id":-3,"ok":true,"list":["a&b",2.5,7,null],"empty":[]})").value();
+
+    std::string indented;
+    stream_document(indented, Layout::indented);
+    EXPECT_EQ(indented, "{\n  \"id\": -3,\n  \"ok\": true,\n  \"list\": [\n    \"a\\u0026b\",\n"
+                        "    2.5,\n    7,\n    null\n  ],\n  \"empty\": []\n}");
+    EXPECT_EQ(indented, encode(v, Layout::indented).value());
+
+    std::string single_line;
+    stream_document(single_line, Layout::compact);
+    EXPECT_EQ(single_line, R"({"id":-3,"ok":true,"list":["a\u0026b",2.5,7,null],"empty":[]})");
+    EXPECT_EQ(single_line, encode(v, Layout::compact).value());
 }
 
 TEST(Writer, RefusesValuesNestedBeyondTheLimit) {
